Language numbers and domain ids in the reference data are worked out from where an entry happens to stand in its table. Inserting a language in the middle, or moving one, silently renumbers the languages after it, so a stored language number starts to mean another language; domain ids shift the same way. Give each language and each domain a fixed number of its own that does not depend on its position. Duplicate numbers, or a second-level domain without its first-level domain, should stop the build. Replies, list order and number/code conversions stay as they are today.

The identity of a language here is its index. `languageJson` takes a position, computes `static_cast<int>(index) + 1` and sends the result as `Id`, `No` and `Sort`. `vlSimLanguageCode` subtracts one and indexes the array, and `vlSimLanguageNumber` returns the loop counter plus one. The number itself is written down nowhere in the table, so nobody who reads a row learns which number it has without counting.

That matters because the number outlives the lookup. Tasks in the simulator keep `SrcLangNo` and `TgtLangNo`, and other handlers turn those numbers into codes through `vlSimLanguageCode`, while the memory handlers go from code to number. A number therefore has to keep its meaning, yet an innocent-looking change to the table's order changes it. No error appears anywhere; the wrong language is simply returned.

A concrete case shows it. Spanish stands at position 6 and has number 7. Suppose somebody puts a Dutch row right after German, which is a natural place for it. Under the present lines Dutch takes position 6, so `vlSimLanguageCode(7)` gives the Dutch code instead of "es", and `vlSimLanguageNumber("es")` gives 8. With a number in each row, Dutch gets the free number 15, `vlSimLanguageCode(7)` still gives "es" and `vlSimLanguageNumber("es")` still gives 7.

Domains have the same weakness in a milder form. Their 15-digit code is already explicit and is what the lookups search by, but the `Id` in both the list entries and the single-domain reply is `index + 1`. Criminal law stands at position 7, so its `Id` is "8" only as long as no row is inserted before it. I give the domain rows an explicit `id` as well, with the values that the positions yield today.

The smallest remedy would be a comment telling people to append only. I reject it because the language table has an order that carries meaning: the client takes the first two entries as its default pair, and the order of `ShareList` is the table order. Order and identity are separate concerns, and a table that expresses both through position forces a choice between them. A stated number lets the order serve the list alone.

`IsDefault` is a further use of the position, through `index < 2`. Once `languageJson` no longer receives an index, that test has no basis. I could write it as a comparison on the number, but that would give numbers 1 and 2 a hidden meaning. A flag at the end of the `Language` row is clearer. It defaults to false, so the rows for "zh-cn" and "en" state it and the other twelve rows stay short.

With identity out of the position, passing indexes around has no purpose either. At present `domainIndex` and `parentIndex` return -1 for no match, and each user must remember to test for a negative value before indexing `domains`. I replace these with lookups that return a pointer to the row or null. `languageReply` and `singleDomainReply` then receive the row or null, and the builders for list entries take a reference because they always have a row.

The language lookups also exist twice today: `getLanguageByCode` and `vlSimLanguageNumber` each scan the table for a code, one converting with `QString::fromUtf8` and the other comparing with `QLatin1String`. The codes are plain ASCII, so the two comparisons agree, and one `findLanguageByCode` can serve both. In the same way `findLanguageByNumber` serves `getLanguageByNo` and `vlSimLanguageCode`, which removes two separate range checks against the table size.

The range behaviour has to survive that. `getLanguageByNo` answers zero, negative numbers and anything above 14 with the bare success envelope, and `vlSimLanguageCode` answers them with an empty string. A search by number finds nothing for those values, so the results are the same. The parameter stays `qint64` and the stored `int` is widened for the comparison, so a huge value such as 4294967298 does not wrap round to 2 and match English.

Writing numbers by hand brings a new risk, namely two rows with the same number. A search would return the first one and hide the second. The tables can be `constexpr`, so I let the compiler reject this: one small template checks that a given key is positive and unique over a table, and I apply it to the language numbers, the domain ids and the domain codes. Positive matters because 0 is the answer of `vlSimLanguageNumber` for an unknown code, and it is also what a missing domain code becomes.

The parent relation deserves a check of its own. It is computed by dropping the second-level digits of the code, and if the first-level row is absent, the present lookup just returns -1. Such a domain would show up in the full list but under no parent. Because the lookup by code and the parent lookup can both be `constexpr`, a compile-time loop can require a parent for each level 2 row. I use a lambda inside the `static_assert`, since nothing else needs that loop.

The parent arithmetic itself stays as it is. For code 100010000200000, dividing by 10^10 gives 10001 and multiplying back gives 100010000000000, the Law row. `getPathNameByCode` with a `langCode` of "en" therefore gives "Law/Criminal law" under the present lines and under the new ones. For a first-level code the parent is null, so the path is the domain's own name, and an unknown code still returns the bare envelope before the path is built. Filtering children compares row pointers instead of positions, which selects the same rows.

One consequence should be known before anybody inserts a language. `Sort` keeps following the number, so a Dutch row with number 15 in the middle of the table would be sent in the middle of `ShareList` with a `Sort` of 15. For today's table nothing differs, because the numbers run from 1 to 14 in order. Whether the client orders by `Sort` or by the list still has to be checked when such a row arrives. I do not want to introduce a second number for a case that does not exist yet.

Tests should pin the values that must not move: the `Id`, `No` and `Sort` of each language, `IsDefault` being 1 for the first two and 0 for the rest, and the round trip through `vlSimLanguageNumber` and `vlSimLanguageCode` for all 14 codes. Boundaries worth covering are 0, -1, 15 and the 4294967298 case, as well as "EN", which must not match. For domains I would pin the `Id` texts "1" to "19" in order, the three children of Law, and the empty `DomainList` for a second-level code. The duplicate and missing-parent cases need no runtime test, since they fail the build.

@@ -1,9 +1,9 @@
 /*
  * Answers the client's reference lookups (languages, subject domains, a small app dictionary,
  * content types and an account count) from fixed tables, and registers those routes on the main
- * host. A language's number is its table position plus one. That number fills Id, No and Sort and
- * is what vlSimLanguageCode and vlSimLanguageNumber convert, so reordering the table renumbers
- * every language. Domains are found by linear search on their code, and parent and child relations
+ * host. Each language and each domain states its own number, so its place in the table only decides
+ * where it is listed. A language's number fills Id, No and Sort and is what vlSimLanguageCode and
+ * vlSimLanguageNumber convert. Domains are found by linear search on their code, and parent and child relations
  * are worked out from the code arithmetic rather than stored. Three routes are open before login,
  * and the rest need a passport.
  */
@@ -19,54 +19,92 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+
 namespace {
 
-// Fields are UTF-8 literals, converted to QString each time a reply is built.
+// Whether `key` can identify the entries of a table: every value is positive, because 0 stands
+// for an unknown or missing one, and no two entries share a value.
+template <class Entry, std::size_t N, class Key>
+constexpr bool identifies(Key Entry::*key, const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*key < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].*key == table[i].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text fields are UTF-8 literals, converted to QString each time a reply is built.
 struct Language
 {
+    int number; // sent as Id, No and Sort; tasks keep it, so it never changes
     const char *code;
     const char *cultureCode;
     const char *name; // in Chinese
     const char *nativeName;
     const char *englishName;
-};
-
-// The order matters to the client: entries 0 and 1 are its default language pair.
+    bool isDefault = false;
+};
+
+// The list is sent in this order, and the client takes its first two entries as the default
+// language pair. A new language gets the next free number, wherever it stands.
 // The codes are the names of the client's language icons.
-const Language languages[] = {
-    {"zh-cn", "zh-CN", "中文(简体)", "简体中文", "Chinese (Simplified)"},
-    {"en", "en-US", "英语", "English", "English"},
-    {"ja", "ja-JP", "日语", "日本語", "Japanese"},
-    {"ko", "ko-KR", "韩语", "한국어", "Korean"},
-    {"fr", "fr-FR", "法语", "Français", "French"},
-    {"de", "de-DE", "德语", "Deutsch", "German"},
-    {"es", "es-ES", "西班牙语", "Español", "Spanish"},
-    {"ru", "ru-RU", "俄语", "Русский", "Russian"},
-    {"pt", "pt-PT", "葡萄牙语", "Português", "Portuguese"},
-    {"it", "it-IT", "意大利语", "Italiano", "Italian"},
-    {"ar", "ar-SA", "阿拉伯语", "العربية", "Arabic"},
-    {"th", "th-TH", "泰语", "ไทย", "Thai"},
-    {"vi", "vi-VN", "越南语", "Tiếng Việt", "Vietnamese"},
-    {"zh-tw", "zh-TW", "中文(繁体)", "繁體中文", "Chinese (Traditional)"},
-};
-
-QJsonObject languageJson(qsizetype index)
-{
-    const Language &l = languages[index];
-    // Id, No and Sort all equal the position plus one, so "en" at position 1 is number 2.
-    // IsDefault marks only the first two entries.
-    const int number = static_cast<int>(index) + 1;
+constexpr Language languages[] = {
+    {1, "zh-cn", "zh-CN", "中文(简体)", "简体中文", "Chinese (Simplified)", true},
+    {2, "en", "en-US", "英语", "English", "English", true},
+    {3, "ja", "ja-JP", "日语", "日本語", "Japanese"},
+    {4, "ko", "ko-KR", "韩语", "한국어", "Korean"},
+    {5, "fr", "fr-FR", "法语", "Français", "French"},
+    {6, "de", "de-DE", "德语", "Deutsch", "German"},
+    {7, "es", "es-ES", "西班牙语", "Español", "Spanish"},
+    {8, "ru", "ru-RU", "俄语", "Русский", "Russian"},
+    {9, "pt", "pt-PT", "葡萄牙语", "Português", "Portuguese"},
+    {10, "it", "it-IT", "意大利语", "Italiano", "Italian"},
+    {11, "ar", "ar-SA", "阿拉伯语", "العربية", "Arabic"},
+    {12, "th", "th-TH", "泰语", "ไทย", "Thai"},
+    {13, "vi", "vi-VN", "越南语", "Tiếng Việt", "Vietnamese"},
+    {14, "zh-tw", "zh-TW", "中文(繁体)", "繁體中文", "Chinese (Traditional)"},
+};
+static_assert(identifies(&Language::number, languages), "language numbers must be positive and unique");
+
+// Both lookups return null when there is no such language.
+const Language *findLanguageByNumber(qint64 number)
+{
+    for (const Language &l : languages) {
+        if (l.number == number)
+            return &l;
+    }
+    return nullptr;
+}
+
+const Language *findLanguageByCode(const QString &code)
+{
+    // Codes match exactly and by case: "EN" matches nothing.
+    for (const Language &l : languages) {
+        if (code == QLatin1String(l.code))
+            return &l;
+    }
+    return nullptr;
+}
+
+QJsonObject languageJson(const Language &l)
+{
     return {
-        {QStringLiteral("Id"), number},
+        {QStringLiteral("Id"), l.number},
         {QStringLiteral("Code"), QString::fromUtf8(l.code)},
         {QStringLiteral("CultureCode"), QString::fromUtf8(l.cultureCode)},
         {QStringLiteral("Name"), QString::fromUtf8(l.name)},
         {QStringLiteral("NativeName"), QString::fromUtf8(l.nativeName)},
         {QStringLiteral("ENName"), QString::fromUtf8(l.englishName)},
-        {QStringLiteral("No"), number},
-        {QStringLiteral("Sort"), number},
+        {QStringLiteral("No"), l.number},
+        {QStringLiteral("Sort"), l.number},
         {QStringLiteral("IsShow"), 1},
-        {QStringLiteral("IsDefault"), index < 2 ? 1 : 0},
+        {QStringLiteral("IsDefault"), l.isDefault ? 1 : 0},
         {QStringLiteral("Passport"), QString()},
     };
 }
@@ -79,6 +117,7 @@
 
 struct Domain
 {
+    int id; // sent as text in Id; fixed like a language's number
     // Follows the digit rule above, so parent and child lookups can be computed from the code
     // alone.
     qint64 code;
@@ -99,37 +138,58 @@
     return first(prefix) + k * secondLevelUnit;
 }
 
-const Domain domains[] = {
-    {first(10001), 1, "Law", "法律"},
-    {first(10002), 1, "Medicine", "医学"},
-    {first(10003), 1, "Machinery", "机械"},
-    {first(10004), 1, "Information technology", "信息技术"},
-    {first(10005), 1, "Finance", "金融"},
-    {first(10006), 1, "Energy", "能源"},
-    {second(10001, 1), 2, "Civil law", "民法"},
-    {second(10001, 2), 2, "Criminal law", "刑法"},
-    {second(10001, 3), 2, "Contracts", "合同"},
-    {second(10002, 1), 2, "Clinical medicine", "临床医学"},
-    {second(10002, 2), 2, "Pharmacy", "药学"},
-    {second(10003, 1), 2, "Automotive", "汽车"},
-    {second(10003, 2), 2, "Manufacturing", "制造"},
-    {second(10004, 1), 2, "Software", "软件"},
-    {second(10004, 2), 2, "Communications", "通信"},
-    {second(10005, 1), 2, "Banking", "银行"},
-    {second(10005, 2), 2, "Insurance", "保险"},
-    {second(10006, 1), 2, "Electric power", "电力"},
-    {second(10006, 2), 2, "Petroleum", "石油"},
-};
-
-qsizetype domainIndex(qint64 code)
-{
-    // Linear scan returning -1 for unknown codes, including the 0 a missing field leaves behind.
-    for (qsizetype i = 0; i < qsizetype(std::size(domains)); ++i) {
-        if (domains[i].code == code)
-            return i;
-    }
-    return -1;
-}
+constexpr Domain domains[] = {
+    {1, first(10001), 1, "Law", "法律"},
+    {2, first(10002), 1, "Medicine", "医学"},
+    {3, first(10003), 1, "Machinery", "机械"},
+    {4, first(10004), 1, "Information technology", "信息技术"},
+    {5, first(10005), 1, "Finance", "金融"},
+    {6, first(10006), 1, "Energy", "能源"},
+    {7, second(10001, 1), 2, "Civil law", "民法"},
+    {8, second(10001, 2), 2, "Criminal law", "刑法"},
+    {9, second(10001, 3), 2, "Contracts", "合同"},
+    {10, second(10002, 1), 2, "Clinical medicine", "临床医学"},
+    {11, second(10002, 2), 2, "Pharmacy", "药学"},
+    {12, second(10003, 1), 2, "Automotive", "汽车"},
+    {13, second(10003, 2), 2, "Manufacturing", "制造"},
+    {14, second(10004, 1), 2, "Software", "软件"},
+    {15, second(10004, 2), 2, "Communications", "通信"},
+    {16, second(10005, 1), 2, "Banking", "银行"},
+    {17, second(10005, 2), 2, "Insurance", "保险"},
+    {18, second(10006, 1), 2, "Electric power", "电力"},
+    {19, second(10006, 2), 2, "Petroleum", "石油"},
+};
+static_assert(identifies(&Domain::id, domains), "domain ids must be positive and unique");
+static_assert(identifies(&Domain::code, domains), "domain codes must be positive and unique");
+
+constexpr const Domain *findDomain(qint64 code)
+{
+    // Linear scan returning null for unknown codes, including the 0 a missing field leaves behind.
+    for (const Domain &d : domains) {
+        if (d.code == code)
+            return &d;
+    }
+    return nullptr;
+}
+
+constexpr const Domain *parentOf(const Domain *d)
+{
+    // First-level and unknown (null) domains have no parent.
+    if (!d || d->level != 2)
+        return nullptr;
+    // Integer division drops the second-level digits: 100010000200000 / 10^10 = 10001, and × 10^10
+    // gives 100010000000000, the Law entry.
+    return findDomain(d->code / firstLevelUnit * firstLevelUnit);
+}
+static_assert(
+    [] {
+        for (const Domain &d : domains) {
+            if (d.level == 2 && !parentOf(&d))
+                return false;
+        }
+        return true;
+    }(),
+    "every second-level domain needs its first-level domain in the table");
 
 QString domainNames(const Domain &d)
 {
@@ -140,52 +200,41 @@
         QJsonDocument(QJsonObject{{QStringLiteral("Name"), names}}).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject domainJson(qsizetype index)
-{
-    const Domain &d = domains[index];
-    // In list entries Code is a number and Id is text of the position plus one.
+QJsonObject domainJson(const Domain &d)
+{
+    // In list entries Code is a number and Id is text.
     return {
         {QStringLiteral("Domain"), domainNames(d)},
         {QStringLiteral("Code"), d.code},
-        {QStringLiteral("Id"), QString::number(index + 1)},
+        {QStringLiteral("Id"), QString::number(d.id)},
         {QStringLiteral("LV"), d.level},
     };
 }
 
 // The single-domain replies carry Code and LV as text.
-VLSimReply singleDomainReply(qsizetype index)
+VLSimReply singleDomainReply(const Domain *d)
 {
     // An unknown code gets a success envelope with no domain fields.
-    if (index < 0)
+    if (!d)
         return VLSimReply::ok();
-    const Domain &d = domains[index];
     return VLSimReply::ok({
-        {QStringLiteral("Id"), QString::number(index + 1)},
-        {QStringLiteral("Code"), QString::number(d.code)},
-        {QStringLiteral("LV"), QString::number(d.level)},
-        {QStringLiteral("Domain"), domainNames(d)},
+        {QStringLiteral("Id"), QString::number(d->id)},
+        {QStringLiteral("Code"), QString::number(d->code)},
+        {QStringLiteral("LV"), QString::number(d->level)},
+        {QStringLiteral("Domain"), domainNames(*d)},
     });
 }
 
-qsizetype parentIndex(qsizetype index)
-{
-    if (index < 0 || domains[index].level != 2)
-        return -1;
-    // Integer division drops the second-level digits: 100010000200000 / 10^10 = 10001, and × 10^10
-    // gives 100010000000000, the Law entry. First-level and unknown entries have no parent.
-    return domainIndex(domains[index].code / firstLevelUnit * firstLevelUnit);
-}
-
 // Every domain (level 0), or those of one level, or the children of one domain.
-VLSimReply domainListReply(int level = 0, qsizetype parent = -1)
+VLSimReply domainListReply(int level = 0, const Domain *parent = nullptr)
 {
     QJsonArray list;
-    for (qsizetype i = 0; i < qsizetype(std::size(domains)); ++i) {
-        // Level 0 disables the level filter and a negative parent disables the parent filter.
-        // getChildByCode combines level 2 with a parent position.
-        if ((level && domains[i].level != level) || (parent >= 0 && parentIndex(i) != parent))
+    for (const Domain &d : domains) {
+        // Level 0 disables the level filter and a null parent disables the parent filter.
+        // getChildByCode combines level 2 with a parent.
+        if ((level && d.level != level) || (parent && parentOf(&d) != parent))
             continue;
-        list.append(domainJson(i));
+        list.append(domainJson(d));
     }
     return VLSimReply::ok({{QStringLiteral("DomainList"), list}});
 }
@@ -215,15 +264,15 @@
 {
     QJsonArray list;
     // The whole table is sent in table order, which keeps the default pair first.
-    for (qsizetype i = 0; i < qsizetype(std::size(languages)); ++i)
-        list.append(languageJson(i));
+    for (const Language &l : languages)
+        list.append(languageJson(l));
     return VLSimReply::ok({{QStringLiteral("ShareList"), list}});
 }
 
 // The language's fields at the top level of the reply; nothing when there is no such language.
-VLSimReply languageReply(qsizetype index)
-{
-    return index < 0 ? VLSimReply::ok() : VLSimReply::ok(languageJson(index));
+VLSimReply languageReply(const Language *language)
+{
+    return language ? VLSimReply::ok(languageJson(*language)) : VLSimReply::ok();
 }
 
 VLSimReply getLanguageByCode(const VLSimRequest &request, VLSimStore &)
@@ -232,13 +281,7 @@
     const std::optional<QString> code = in.text(QStringLiteral("Code"));
     if (!in.ok())
         return in.error();
-    for (qsizetype i = 0; i < qsizetype(std::size(languages)); ++i) {
-        // Codes match exactly and by case: "EN" matches nothing, and the reply is an empty
-        // envelope.
-        if (QString::fromUtf8(languages[i].code) == *code)
-            return languageReply(i);
-    }
-    return languageReply(-1);
+    return languageReply(findLanguageByCode(*code));
 }
 
 VLSimReply getLanguageByNo(const VLSimRequest &request, VLSimStore &)
@@ -247,9 +290,8 @@
     const std::optional<qint64> no = in.integer(QStringLiteral("No"), VLSimFields::Required, VLSimFields::Int64);
     if (!in.ok())
         return in.error();
-    // Numbers are 1-based: No 1 maps to position 0 ("zh-cn"). Zero, negative numbers and anything
-    // above the table's 14 entries get the empty reply.
-    return languageReply(*no >= 1 && *no <= qint64(std::size(languages)) ? *no - 1 : -1);
+    // No 1 is "zh-cn". Zero, negative and unassigned numbers get the empty reply.
+    return languageReply(findLanguageByNumber(*no));
 }
 
 VLSimReply getChildByCode(const VLSimRequest &request, VLSimStore &)
@@ -257,12 +299,12 @@
     DomainFields fields;
     if (const auto bad = readDomainFields(request, fields))
         return *bad;
-    const qsizetype index = domainIndex(fields.code);
+    const Domain *parent = findDomain(fields.code);
     // Second-level and unknown codes get an empty DomainList rather than GetByCode's bare
     // envelope.
-    if (index < 0 || domains[index].level != 1)
+    if (!parent || parent->level != 1)
         return VLSimReply::ok({{QStringLiteral("DomainList"), QJsonArray()}});
-    return domainListReply(2, index);
+    return domainListReply(2, parent);
 }
 
 VLSimReply getDomainByCode(const VLSimRequest &request, VLSimStore &)
@@ -270,7 +312,7 @@
     DomainFields fields;
     if (const auto bad = readDomainFields(request, fields))
         return *bad;
-    return singleDomainReply(domainIndex(fields.code));
+    return singleDomainReply(findDomain(fields.code));
 }
 
 VLSimReply getParentByCode(const VLSimRequest &request, VLSimStore &)
@@ -279,7 +321,7 @@
     if (const auto bad = readDomainFields(request, fields))
         return *bad;
     // A first-level or unknown code has no parent and gets the bare envelope.
-    return singleDomainReply(parentIndex(domainIndex(fields.code)));
+    return singleDomainReply(parentOf(findDomain(fields.code)));
 }
 
 // Result: the names from the first level down, in Chinese for a Chinese langCode.
@@ -291,15 +333,15 @@
     // Any langCode starting "zh", such as "zh-tw", picks Chinese. An empty or other code gives
     // English.
     const bool chinese = fields.langCode.startsWith(u"zh");
-    const qsizetype index = domainIndex(fields.code);
-    if (index < 0)
+    const Domain *domain = findDomain(fields.code);
+    if (!domain)
         return VLSimReply::ok();
     QStringList path;
     // Parent first, then the domain itself. second(10001, 2) with "en" gives "Law/Criminal law",
     // and a first-level code gives just its own name.
-    for (qsizetype i : {parentIndex(index), index}) {
-        if (i >= 0)
-            path.append(QString::fromUtf8(chinese ? domains[i].chineseName : domains[i].englishName));
+    for (const Domain *d : {parentOf(domain), domain}) {
+        if (d)
+            path.append(QString::fromUtf8(chinese ? d->chineseName : d->englishName));
     }
     return VLSimReply::ok({{QStringLiteral("Result"), path.join(u'/')}});
 }
@@ -437,20 +479,15 @@
 
 QString vlSimLanguageCode(qint64 number)
 {
-    // Inverse of vlSimLanguageNumber: 2 gives "en", and numbers outside 1 to 14 give an empty
-    // string.
-    if (number < 1 || number > qint64(std::size(languages)))
-        return {};
-    return QString::fromUtf8(languages[number - 1].code);
+    // Inverse of vlSimLanguageNumber: 2 gives "en", and a number that no language has gives an
+    // empty string.
+    const Language *language = findLanguageByNumber(number);
+    return language ? QString::fromUtf8(language->code) : QString();
 }
 
 int vlSimLanguageNumber(const QString &code)
 {
-    for (qsizetype i = 0; i < qsizetype(std::size(languages)); ++i) {
-        // Exact, case-sensitive match. An unknown code gives 0, which no language has because
-        // numbering starts at 1.
-        if (code == QLatin1String(languages[i].code))
-            return int(i) + 1;
-    }
-    return 0;
-}
+    // An unknown code gives 0, which no language has because the numbers are all positive.
+    const Language *language = findLanguageByCode(code);
+    return language ? language->number : 0;
+}
